The frame tests check the API instance's blocks only thinly. The string test claims the loaded text sits in a shrunk block, yet its one size check would also pass for a block that was never shrunk. The heap-failure test covers loading a string and leaves out copying a text and allocating plain memory. Please also cover blocks of non-zero size coming back zeroed, an owner freeing its block, releasing null freeing nothing, a null text giving no copy, and a copy being independent of its source. Leaks or stale bytes there would otherwise go unnoticed.

The string test is named LoadsStringsIntoShrunkBlocks, but nothing in it establishes that shrinking happens. After loading kStrNoApplication it only checks that the heap's live bytes are at least the length of the text plus one. That is a lower bound on the total for the whole world, so other blocks of the instance count towards it as well. A load that keeps its full buffer satisfies the check just as easily as one that reallocates it down.

The text "Musíte určit aplikaci." makes this concrete. In UTF-8 it takes 24 bytes, so 25 with its NUL. ApiMemory documents that the string is first loaded into a block of 256 bytes and then shrunk. If the shrinking step vanished, the live bytes would grow by at least 256, and the present comparison against 25 would still hold. When I measure the growth across the load, the lower bound stays at 25 and the new upper bound requires less than 256, so an unshrunk block fails.

I deliberately don't demand a growth of exactly 25. The client API may add some bookkeeping of its own to a block, and I would have to check that before pinning an exact number. The range is tight enough to tell a shrunk block from an unshrunk one, and it doesn't tie the test to the allocator's layout. The old lower check isn't lost either: if the growth alone reaches the text's size, the total does too.

The failure sweep has a similar gap. EveryFailingCallLeavesNothing makes a later heap call fail in each round and expects status 1130203, a null pointer and an unchanged number of live blocks. It does this for load_string with kStrDamagedQuery and for nothing else, although duplicate and allocate also take memory from the instance and can fail in the same way. Copying the loop twice would cover them, but three copies of the same bookkeeping would soon drift apart. I prefer to turn the existing loop into a function template that takes the operation as a callable, and to let the test call it three times.

The template needs the pointer type as a parameter because load_string and duplicate write through a char** while allocate writes through a void**. With T as char or void, the helper declares the right pointer and passes its address on, so neither a cast nor a wrapper is needed. It also takes a name for SCOPED_TRACE. Without one, a failure in round 1 would not say which of the three operations it belongs to.

I also want the sweep to prove that it really sweeps. Today, if the operation succeeded with fail_at equal to 1, the loop would release the text and stop, and the test would pass without having seen a single failure. In the new form a success in round 1 fails the expectation that fail_at is greater than 1, and a success must also deliver a non-null block. For duplicate of "Region" I expect round 1 to answer 1130203 and a later round to succeed, probably the second, since a copy should need one allocation. The existing limit, which stops the test when round 5 still fails, is generous enough for all three.

The status for duplicate is the one expectation I infer rather than read. The header says that allocate answers the client API's status when a block cannot be had, and duplicate most probably passes that on unchanged, as load_string does according to the present sweep. If it mapped the failure to another number, the sweep would show it at once.

Plain allocation needs a test of its own. The header promises zeroed bytes, and the comment in the string test speaks only of a size of zero, which yields a null pointer and so says nothing about contents. I allocate 64 bytes and count the zeros among them. Fresh memory is often zero by luck, so the test fills the block with 0xAB and goes round a second time. The second block may then be served from the bytes just dirtied, which gives a missing clear a better chance of being seen. Reuse isn't guaranteed, but the expectation is right either way.

The same loop covers own. Each round hands its block to an ApiPtr, checks that there are more live blocks than before, and leaves the scope without an explicit release. If the deleter didn't reach CvnFree, the final comparison of live blocks would fail. I use unsigned char as the owned type, because a unique_ptr to void is an unnecessary oddity when a typed pointer is already at hand. After that, releasing null must leave the heap's count of free calls where it was.

For duplicate, two small cases are missing. The header names null next to empty as giving a null copy, but only the empty text is exercised, so I add the null text beside it and widen the comment to match. The copy of "Region" is also made from a literal, so a duplicate that merely returned its argument would still pass the text comparison. Copying from a local array and then changing its first letter to 'L' settles that: a real copy still reads "Region", whereas an alias would read "Legion".

All of this stays within the tests and relies on functions that ApiMemory and TestHeap already declare. I include algorithm for std::count and cstring for std::memset and the existing std::strlen directly, so the test doesn't depend on another header bringing them in. The opening comment lists what is tested about blocks, so it has to mention the zeroed, copied and owned ones too.

@@ -1,7 +1,10 @@
 // The library's frame: its module and string table, the API instance's
-// blocks (strings loaded and shrunk, failures at each call) and the wait
-// cursor.
+// blocks (zeroed, copied, owned, strings loaded and shrunk, failures at
+// each call) and the wait cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "api_memory.hpp"
 #include "cvn/winui/window.hpp"
@@ -36,23 +39,52 @@
     EXPECT_EQ(wizard_app().help_file(), "CVNRETWZ.HLP");
 }
 
+TEST(Frame, BlocksComeZeroedAndAreFreedByTheirOwner) {
+    WizardWorld w;
+    const ApiMemory mem(w.h);
+    const std::size_t before = w.heap.live_blocks();
+    // The first round leaves its bytes dirty, so that the second may be served from used memory.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        void* block = nullptr;
+        ASSERT_EQ(mem.allocate(64, &block).code(), 0);
+        ASSERT_NE(block, nullptr);
+        const ApiPtr<unsigned char> owner = mem.own(static_cast<unsigned char*>(block));
+        EXPECT_GT(w.heap.live_blocks(), before);
+        EXPECT_EQ(std::count(owner.get(), owner.get() + 64, 0), 64);
+        std::memset(block, 0xAB, 64);
+    }
+    EXPECT_EQ(w.heap.live_blocks(), before);
+
+    const std::size_t frees = w.heap.frees();
+    mem.release(nullptr);
+    EXPECT_EQ(w.heap.frees(), frees);
+}
+
 TEST(Frame, LoadsStringsIntoShrunkBlocks) {
     WizardWorld w;
     const ApiMemory mem(w.h);
     char* text = nullptr;
+    const std::size_t before = w.heap.live_bytes();
     ASSERT_EQ(mem.load_string(kStrNoApplication, &text).code(), 0);
     EXPECT_STREQ(text, "Musíte určit aplikaci.");
-    // The bound counts the closing NUL, and it is a lower one because the world's heap may hold
-    // other blocks besides this text.
-    EXPECT_EQ(w.heap.live_bytes() >= std::strlen(text) + 1, true);
+    // The lower bound counts the closing NUL. The upper one is the size of the block the text is
+    // loaded into, which a block that was not shrunk would still have.
+    const std::size_t grown = w.heap.live_bytes() - before;
+    EXPECT_GE(grown, std::strlen(text) + 1);
+    EXPECT_LT(grown, 256u);
     mem.release(text);
 
     char* copy = nullptr;
-    // An empty text and a size of zero both succeed with a null pointer, so a status of 0 alone
-    // does not promise a block.
+    // A null text, an empty one and a size of zero all succeed with a null pointer, so a status
+    // of 0 alone does not promise a block.
+    ASSERT_EQ(mem.duplicate(nullptr, &copy).code(), 0);
+    EXPECT_EQ(copy, nullptr);
     ASSERT_EQ(mem.duplicate("", &copy).code(), 0);
     EXPECT_EQ(copy, nullptr);
-    ASSERT_EQ(mem.duplicate("Region", &copy).code(), 0);
+    char source[] = "Region";
+    ASSERT_EQ(mem.duplicate(source, &copy).code(), 0);
+    source[0] = 'L';  // the copy must not follow its source
     EXPECT_STREQ(copy, "Region");
     mem.release(copy);
     void* block = nullptr;
@@ -60,31 +92,46 @@
     EXPECT_EQ(block, nullptr);
 }
 
-TEST(Frame, EveryFailingCallLeavesNothing) {
-    WizardWorld w;
-    const ApiMemory mem(w.h);
+// Runs `make` with the heap failing its first, second, ... allocating call until it succeeds: each
+// failure answers the heap's status and a null block, and leaves no block behind.
+template <class T, class Make>
+void sweep_failing_calls(const char* what, WizardWorld& w, const ApiMemory& mem, Make make) {
+    SCOPED_TRACE(what);
     const std::size_t before = w.heap.live_blocks();
-    // Each round makes a later heap call fail, until the load succeeds because the failing call
+    // Each round makes a later heap call fail, until `make` succeeds because the failing call
     // lies beyond the last one it makes. The limit below lets rounds 1 to 4 fail; a failure in
     // round 5 stops the test instead of looping on.
     for (std::size_t fail_at = 1;; ++fail_at) {
         SCOPED_TRACE(fail_at);
         w.heap.fail_at(fail_at);
-        char* text = nullptr;
-        const Status s = mem.load_string(kStrDamagedQuery, &text);
+        T* block = nullptr;
+        const Status s = make(&block);
         // Switched off before the checks, so that the release and the next round's setup meet no
         // planned failure.
         w.heap.fail_at(0);
         if (s.ok()) {
-            mem.release(text);
+            // A success in the first round would mean that no failure was met at all.
+            EXPECT_GT(fail_at, 1u);
+            EXPECT_NE(block, nullptr);
+            mem.release(block);
             EXPECT_EQ(w.heap.live_blocks(), before);
             break;
         }
         EXPECT_EQ(s.code(), 1130203);
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(block, nullptr);
         EXPECT_EQ(w.heap.live_blocks(), before);
         ASSERT_LT(fail_at, 5u);
     }
+}
+
+TEST(Frame, EveryFailingCallLeavesNothing) {
+    WizardWorld w;
+    const ApiMemory mem(w.h);
+    sweep_failing_calls<char>("load_string", w, mem,
+                              [&](char** out) { return mem.load_string(kStrDamagedQuery, out); });
+    sweep_failing_calls<char>("duplicate", w, mem,
+                              [&](char** out) { return mem.duplicate("Region", out); });
+    sweep_failing_calls<void>("allocate", w, mem, [&](void** out) { return mem.allocate(64, out); });
 }
 
 TEST(Frame, BlanksAndTheWaitCursor) {
